describe_fonts can only describe the first face in a font file. For a collection that holds several faces, listing the file twice under two names gives two functions that build the same pattern, so the other faces cannot be embedded. Please add an optional `--index N`, written before a NAME, that picks which face in its FONT-FILE the NAME describes, counted from 0. Command lines without it must give what they give today. An unusable number or an `--index` with no face after it should fail, and messages about a face other than 0 should say which one.

The limit sits at the start of `builder`. It calls `FT_New_Face` with a literal 0 as the face index, and then `FcFreeTypeQueryFace` with a literal 0 as the id. Neither the function's parameters nor the argument loop in `main` carry a face number, so the tool has no way to reach a second face. With `describe_fonts fonts.h Regular faces.ttc Bold faces.ttc`, both functions describe face 0, and the tool reports no error. The program would then probably register the same description twice under different names.

The number has to enter through the command line, and it belongs to one face rather than to the whole run. One way is a suffix on FONT-FILE, such as a separator followed by digits. I reject it because any separator I pick can also occur in a real path, so a file name that works today could start to mean something else. A separate `--index N` in front of NAME avoids that. NAME becomes the name of a C++ function, so `--index` can never be a valid NAME, and no working command line changes its meaning.

This form also fits the existing argument check. `main` requires at least four arguments counting the program name, and an even count. `--index N` adds exactly two, so the even count stays a correct requirement, and `argv[i + 1]` always exists when the loop is at an even `i`. One case slips past that check: `describe_fonts fonts.h --index 1` has a count of 4, yet no NAME follows. After it steps over the option, the loop must therefore test `i` against `argc` again and fail with the usage line. Both failures should print the same text, so I keep that text in one local string.

Take `describe_fonts fonts.h --index 1 Bold faces.ttc`. Its count is 6, so the present check accepts it. The loop then reads `--index` as the NAME and `1` as the font path, and unless a font file called `1` happens to exist, the tool stops with "cannot read 1". In the new loop, `index` becomes 1, `i` moves on by two, and `builder` receives `Bold`, `faces.ttc` and 1. The index starts at 0 again for each NAME, so a following `Regular faces.ttc` describes face 0.

The number needs a strict reading. FreeType gives a negative face index a different meaning, and both libraries use the bits above the low 16 to select a named instance of a variable font. That is a different feature from choosing a face in a file, so I accept 0 to 65535 and reject everything else, including empty text and trailing characters. `x`, `1a`, `-1` and `65536` each end in "not a face index: " followed by the text. A number that is in range but too high for the file needs no check here, because `FT_New_Face` refuses it and `builder` already fails on that result.

I pass the index to `FcFreeTypeQueryFace` as well as to `FT_New_Face`, so that both calls refer to the same face. The id also ends up in the pattern as `FC_INDEX`, but `builder` deletes that element together with `FC_FILE`. The generated function therefore still carries no index, and whoever registers face 1 has to supply the 1 there. That part of the program still has to be checked when a collection is first embedded.

The four messages in `builder` that name the path become ambiguous once one file can appear with several faces. I build the wording once: the bare path for face 0, and `faces.ttc face 1` for face 1. Existing messages for face 0 keep their exact text. The usage line and the comment at the top need the new option too.

A test should use a small collection with two different faces and compare the function for `--index 1` with the one for face 0. It should also check that `--index 0` gives the same header as leaving the option out, that the rejected numbers above fail, that a trailing `--index 1` prints the usage line, and that an index past the last face names both the file and the face.

@@ -1,7 +1,11 @@
 // Writes what fontconfig makes of each embedded face as the build found it,
 // for the program to register the faces without reading them again:
 //
-//   describe_fonts OUTPUT.h NAME FONT-FILE [NAME FONT-FILE...]
+//   describe_fonts OUTPUT.h [--index N] NAME FONT-FILE [[--index N] NAME FONT-FILE...]
+//
+// --index N is for a file that holds several faces, such as a collection: it
+// makes the NAME after it describe face N of its file, counted from 0. A NAME
+// without it describes face 0.
 //
 // OUTPUT.h gets one function per face, `FcPattern* NAME()`, that builds the
 // pattern fontconfig's FcFreeTypeQueryFace makes of the face, element by
@@ -85,15 +89,31 @@
     return result;
 }
 
-std::string builder(FT_Library library, const char* name, const char* path)
-{
+// The N of --index. It stays within 16 bits: FreeType and fontconfig take the
+// bits above those as the number of a variable font's named instance.
+unsigned faceIndex(const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end || index < 0 || index > 0xffff)
+        fail(std::string("not a face index: ") + text);
+    return static_cast<unsigned>(index);
+}
+
+std::string builder(FT_Library library, const char* name, const char* path, unsigned index)
+{
+    // what the messages call the face
+    std::string source = path;
+    if (index != 0)
+        source += " face " + std::to_string(index);
+
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0)
-        fail(std::string("cannot read ") + path);
-    FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path), 0, nullptr);
+    if (FT_New_Face(library, path, index, &face) != 0)
+        fail("cannot read " + source);
+    FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path), index, nullptr);
     FT_Done_Face(face);
     if (!pattern)
-        fail(std::string("fontconfig cannot describe ") + path);
+        fail("fontconfig cannot describe " + source);
     FcPatternDel(pattern, FC_FILE);
     FcPatternDel(pattern, FC_INDEX);
 
@@ -107,7 +127,7 @@
         for (int i = 0; i < FcPatternIterValueCount(pattern, &iter); ++i) {
             FcValue value;
             if (FcPatternIterGetValue(pattern, &iter, i, &value, nullptr) != FcResultMatch)
-                fail(std::string("cannot read ") + object + " of " + path);
+                fail(std::string("cannot read ") + object + " of " + source);
             const std::string add = "    FcPatternAdd";
             const std::string key = quoted(object);
             switch (value.type) {
@@ -143,7 +163,7 @@
                           "        FcPatternAddLangSet(p, " + key + ", l);\n        FcLangSetDestroy(l);\n    }\n";
                 break;
             default:
-                fail(std::string("no builder for ") + object + " of " + path);
+                fail(std::string("no builder for ") + object + " of " + source);
             }
         }
     } while (FcPatternIterNext(pattern, &iter));
@@ -155,15 +175,26 @@
 
 int main(int argc, char* argv[])
 {
+    const std::string usage =
+            "usage: describe_fonts OUTPUT.h [--index N] NAME FONT-FILE [[--index N] NAME FONT-FILE...]";
+    // --index and its N are a pair too, so the count stays even
     if (argc < 4 || argc % 2 != 0)
-        fail("usage: describe_fonts OUTPUT.h NAME FONT-FILE [NAME FONT-FILE...]");
+        fail(usage);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         fail("cannot start FreeType");
     std::string header = "// Written by tools/describe_fonts at build time; do not edit.\n#pragma once\n\n"
                          "#include <fontconfig/fontconfig.h>\n\nnamespace platform::font_descriptions {\n\n";
-    for (int i = 2; i < argc; i += 2)
-        header += builder(library, argv[i], argv[i + 1]);
+    for (int i = 2; i < argc; i += 2) {
+        unsigned index = 0;
+        if (std::string(argv[i]) == "--index") {
+            index = faceIndex(argv[i + 1]);
+            i += 2;
+            if (i >= argc)
+                fail(usage);
+        }
+        header += builder(library, argv[i], argv[i + 1], index);
+    }
     header += "} // namespace platform::font_descriptions\n";
     FT_Done_FreeType(library);
 
